Text_Layer should keep its picture as long as the text would come out the same, and remake it when the text would not. Today it fails both ways. Text moved by whole device pixels from a fractional position can have its layer remade, because tiny floating-point differences count as a change. Text whose font is set in points keeps its old picture when the logical DPI of the device changes, so it stays at the wrong size. Moves by whole pixels should reuse the layer despite rounding, and a DPI change should renew it. Callers should need no changes.

Begin maps the area to device pixels, takes the whole pixel at its top left as at, and keeps the rest of the transform in within. If the key, the area, within and the font all match the stored values, it only updates m_at and returns nullptr. That is the cheap path, and a piece of still text that merely moves by whole pixels is meant to take it. The test that guards this path is too strict in one respect and too lax in another.

It is too strict because within == m_within compares doubles exactly. Take an area whose left edge is 0, under a transform that only shifts. With a shift of 0.2, covered.left() is -0.8, at.x() is -1 and the dx of within is 1.2. With a shift of 100.2, covered.left() is 99.2, at.x() is 99 and dx is 100.2 - 99, which in doubles exceeds 1.2 by about 3e-15. The text sits on the same fraction of a pixel, yet the comparison fails and the whole layer is drawn again.

A tolerance in the comparison is not enough on its own, because std::floor has the same weakness one step earlier. A shift of 5 gives a covered.left() of 4, so at.x() is 4 and dx is 1. If arithmetic yields a shift just under 5, by 1e-15 or so, floor returns 3 and dx is nearly 2. The two shifts then differ by almost a whole pixel, which no sensible tolerance should accept. So the floor needs the same allowance: a place within 1e-6 below a whole pixel counts as that pixel, and both shifts then give 4. I treat the ceil for the size the same way, so that rounding noise does not add a column or row and force a new QImage.

Moving the box inward by up to 1e-6 of a pixel is harmless, since covered already has a margin of one pixel on each side. The value 1e-6 is far above the rounding error of doubles at ordinary screen coordinates and far below any visible shift. A glyph lying exactly on a placement step could still be placed differently when drawn straight, but there only the rounding noise decides the step anyway.

I allow the tolerance for dx and dy only. Subtracting whole pixels changes the shift and leaves the scale as it was, so the scale has no noise from this source. A small scale difference also grows with the distance across the text, so a fixed tolerance there would be hard to justify. For that reason I prefer a comparison of my own to qFuzzyCompare, which would loosen every element and works relatively, so it is a poor fit near zero. Small moves cannot add up unnoticed either: the reuse path leaves m_within alone, so each call is compared with the stored shift.

The test is too lax about resolution. The picture gets its dots per meter from the target device so that a font in points has the right pixel height, but this happens only after the reuse test has failed. The font comparison is probably no help, because a point size is the same number at any DPI. At 96 DPI the picture is given 3780 dots per meter, and at 120 DPI it should have 4724, yet with everything else equal the old picture is returned.

The image already records these values, so no new member is needed. I compute both numbers before the test and compare them with dotsPerMeterX and dotsPerMeterY of m_image, then use the same numbers when the layer is made. The null check on m_image comes first in the condition, so the values are read only from a real picture.

Finish_Panel passes its box and a layout count as the key, so a move that only alters the painter's transform benefits without any change there. A test should pin down that Begin returns nullptr after a move from 0.2 to 100.2 with the same key, area and font, and also for a shift just under a whole pixel after one exactly on it. It should get a painter back after a move of half a pixel, after a change of scale, and after a change of the target's logical DPI alone.

@@ -4,6 +4,41 @@
 #include <QPaintEngine>
 
 #include <cmath>
+
+namespace
+{
+// Places closer than this, in device pixels, differ only by the rounding of
+// doubles: it is far above that rounding, and far below what can be seen.
+constexpr qreal Rounding = 1e-6;
+
+// The whole pixel at or before a place. One that rounding left just short of
+// a whole pixel counts as on it, or the text would seem to move by a pixel.
+int Pixel_Before(qreal place)
+{
+    return static_cast<int>(std::floor(place + Rounding));
+}
+
+// The whole pixel at or after a place, with the same allowance.
+int Pixel_After(qreal place)
+{
+    return static_cast<int>(std::ceil(place - Rounding));
+}
+
+// Whether text falls on the same pixels under both transforms. Taking whole
+// pixels off a shift leaves rounding in the shift alone: the rest is exact.
+bool Same_Pixels(const QTransform& a, const QTransform& b)
+{
+    return a.m11() == b.m11() && a.m12() == b.m12() && a.m13() == b.m13() &&
+           a.m21() == b.m21() && a.m22() == b.m22() && a.m23() == b.m23() &&
+           a.m33() == b.m33() && std::abs(a.dx() - b.dx()) < Rounding &&
+           std::abs(a.dy() - b.dy()) < Rounding;
+}
+
+int Dots_Per_Meter(int dots_per_inch)
+{
+    return qRound(dots_per_inch / 0.0254);
+}
+}
 
 bool Text_Layer::Usable(QPainter* painter)
 {
@@ -17,25 +52,27 @@
     const QTransform device = painter->combinedTransform();
     // A glyph's edge may stand out of its line's box: a pixel's margin.
     const QRectF covered = device.mapRect(area).adjusted(-1.0, -1.0, 1.0, 1.0);
-    const QPoint at(static_cast<int>(std::floor(covered.left())),
-                    static_cast<int>(std::floor(covered.top())));
+    const QPoint at(Pixel_Before(covered.left()), Pixel_Before(covered.top()));
     const QTransform within = device * QTransform::fromTranslate(-at.x(), -at.y());
-    if (!m_image.isNull() && key == m_key && area == m_area && within == m_within &&
-        painter->font() == m_font)
+    // A font given in points is as many pixels high as on the device.
+    const QPaintDevice* target = painter->device();
+    const int dots_x = Dots_Per_Meter(target->logicalDpiX());
+    const int dots_y = Dots_Per_Meter(target->logicalDpiY());
+    if (!m_image.isNull() && key == m_key && area == m_area && Same_Pixels(within, m_within) &&
+        painter->font() == m_font && m_image.dotsPerMeterX() == dots_x &&
+        m_image.dotsPerMeterY() == dots_y)
     {
         m_at = at;
         return nullptr;
     }
     if (m_painter.isActive())
         m_painter.end();
-    const QSize size(static_cast<int>(std::ceil(covered.right())) - at.x(),
-                     static_cast<int>(std::ceil(covered.bottom())) - at.y());
+    const QSize size(Pixel_After(covered.right()) - at.x(),
+                     Pixel_After(covered.bottom()) - at.y());
     if (m_image.size() != size)
         m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    // A font given in points is as many pixels high as on the device.
-    const QPaintDevice* target = painter->device();
-    m_image.setDotsPerMeterX(qRound(target->logicalDpiX() / 0.0254));
-    m_image.setDotsPerMeterY(qRound(target->logicalDpiY() / 0.0254));
+    m_image.setDotsPerMeterX(dots_x);
+    m_image.setDotsPerMeterY(dots_y);
     m_image.fill(Qt::transparent);
     m_at = at;
     // Out of memory for it, the text is drawn straight, and the layer made again next time.
